When a focused view has no use for Tab, the key goes back unused, so moving the keys to another view takes the mouse. Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping round at the ends.

With no pop-up and no modal view, `onKeyDown` passes the key to `focusView_` and returns its answer, or -1 when no view has the focus. A Tab that the focused view declines therefore comes back as -1 and the focus stays where it is. The pieces for doing better are already there: `wantsFocus()` marks the candidates, `views_` gives an order, and `setFocusView` tells both views about the change.

I offer Tab to the focused view first, because a view may have its own use for it, and I move the focus only when the answer is -1. Handling Tab before the view sees it would take that choice away. The order is the one in which the views were added, which needs no new state; sorting by position would need a rule for views that share a row. Keys pressed while a pop-up or modal view is open keep returning earlier, so focus does not move behind them. With no focused view the result stays -1, which leaves Tab free for the host.

Suppose views A, B and C are held in that order, A and C want focus, and A has it. Today a Tab that A declines returns -1 and A keeps the focus. With the new lines the search skips B, C takes the focus and the result is 1. Another Tab declined by C wraps round to A, and Shift+Tab from A goes to C. If A is the sole candidate, the search finds no other view and the result remains -1.

Hidden and mouse-disabled views are skipped, since a click cannot focus them either. Tab with Ctrl or Alt keeps the view's own answer, as those combinations probably belong to the host or the desktop. The view may also drop the focus or remove itself while handling the key, so I compare `focusView_` with the view that was asked before going on. A test should pin down both directions, the wrap, the skipped views, a Tab that the view uses itself, and the -1 when there is nowhere to go.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr long kMouseButtons = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// The nearest view after `from` (before it when `backwards`) that a click could give the focus,
+// going round at the ends; null when there is no other.
+CView* nextFocusView(const std::vector<CView*>& views, const CView* from, bool backwards) {
+  const auto found = std::find(views.begin(), views.end(), from);
+  if (found == views.end()) return nullptr;
+  const std::size_t count = views.size();
+  const std::size_t start = static_cast<std::size_t>(found - views.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    CView* view = views[(start + (backwards ? count - step : step)) % count];
+    if (view->isVisible() && view->getMouseEnabled() && view->wantsFocus()) return view;
+  }
+  return nullptr;
+}
 
 // A hidden or mouse-disabled view is never hit, and the test uses the mouseable area, not the view
 // size.
@@ -234,7 +248,16 @@
     return 1;
   }
   if (modalView_) return modalView_->onKeyDown(key);
-  return focusView_ ? focusView_->onKeyDown(key) : -1;
+  CView* view = focusView_;
+  if (!view) return -1;
+  const long used = view->onKeyDown(key);
+  // A Tab the view has no use for moves the focus on, unless the view let go of it meanwhile.
+  if (used != -1 || key.virt != VKEY_TAB || focusView_ != view) return used;
+  if (key.modifier & ~MODIFIER_SHIFT) return used;
+  CView* next = nextFocusView(views_, view, (key.modifier & MODIFIER_SHIFT) != 0);
+  if (!next) return used;
+  setFocusView(next);
+  return 1;
 }
 
 long CFrame::onKeyUp(VstKeyCode& key) {
